When an exception is thrown while another is being handled, using std::throw_with_nested, it carries the original with it. Our failure tracing ignores that: the reason text describes the outermost exception and drops what it was thrown from, so the log shows "cannot save" without the disk or database error behind it. The reason should also name the underlying causes, in order and bounded in length, for expected failures and programming errors alike. The outermost exception should still decide whether a failure is expected. Reasons for exceptions that carry no cause must stay as they are.

failureReason answers from the dynamic type of the exception it is given. Its final test shows the pattern: an exception that is a std::runtime_error and not a std::logic_error becomes "error: " plus an excerpt of what(). Nothing in that answer asks whether the exception carries another one. The same holds on the programming-error side, where traceFailure and traceBoundaryFailure hand report the result of unexpectedReason and nothing more.

The standard library has a way to keep the original error when code translates it. std::throw_with_nested throws an object derived from both the given type and std::nested_exception, and the second base holds a std::exception_ptr to whatever was being handled at that moment. Because the object still derives from the given type, the present tests sort it correctly. They just never look at the second base, so the cause is lost without any sign of it in the log.

A concrete case shows the loss. Suppose a std::runtime_error with the text "disk full" is being handled, and the handler calls std::throw_with_nested with a std::runtime_error saying "cannot save". Today failureReason answers "error: cannot save". With the causes included it answers "error: cannot save; caused by error: disk full". The second text tells a maintainer where to look, while the first only says which operation gave up.

I want the existing sorting to stay intact, because its order matters and its comment says so. The least invasive way is to let the current body become an internal function, ownReason, that describes one exception by itself. failureReason then calls ownReason and appends the causes when there is a reason. Each cause that is a std::exception goes through ownReason too, so before the cut to kCauseMax such a cause gets the same kind, excerpt and masking that it would get if it had been caught directly.

The classification has to come from the outermost exception alone. If a cause could turn an expected failure into a programming error, traceFailure would start rethrowing where it returns today, and many pages call it from their catch blocks. Code that wraps an error in a user-facing failure has already decided how it should be treated. A cause that is a programming error is therefore named as one in the line, but it does not reach the handler by itself.

Reading a cause needs some care, since a std::exception_ptr offers no direct access to its object. The portable way is to rethrow it and catch it at once, which is what readCause does. It copies the text into a QString and takes the pointer to the next cause before its handler ends. That way nothing refers to an exception object that may already be gone.

This inner throw matters for traceFailure, which ends with a bare throw. A bare throw rethrows the exception currently being handled, and while readCause is inside its own handler that would be the cause. Once that handler has been left, the exception the caller caught is current again. Since causeReasons finishes before report is even called, the final throw still passes on the outer exception with its own type and its nested cause.

A chain can be longer than one step, because a cause may itself have been thrown with a cause. I walk it with a loop instead of recursion, which makes the limit easy to express. kCauseCountMax is 3, and when a fourth cause exists the text ends with "; further causes left out", so a reader knows the chain went deeper. With exactly three causes the pointer is empty when the loop tests it again, and no such ending appears.

Length is the other bound. The excerpts inside the reasons have their own limits, but a prefix comes on top and several reasons now share one line. I clip each cause's whole reason to kCauseMax, 200 UTF-16 units, through DiagnosticsLog::clip, which also turns line feeds into blanks. The clip runs after ownReason or unexpectedReason has masked any addresses in the excerpts, so it does not cut an address before the masking has recognised it.

Two situations give no cause at all. An ordinary exception has no std::nested_exception base, so the dynamic_cast in causeOf gives a null pointer and the function answers an empty exception_ptr. An exception thrown with std::throw_with_nested while nothing was being handled has the base but an empty nested_ptr(). In both cases causeReasons returns an empty QString, and the reason is the same text as before.

Types outside std::exception need a decision as well. The catch-all in traceBoundaryFailure uses the fixed text "programming error: not a std::exception", because a thrown number or text has nothing to quote. A class of that sort can still be thrown with std::throw_with_nested, and then std::nested_exception is a base that can be caught. I add a handler for it between the two existing ones, so the fixed text is followed by the causes. The same three handlers serve inside readCause, and foreignReason keeps the wording in one place.

The order of those handlers is safe. A nested std::runtime_error matches both std::exception and std::nested_exception, and the first matching handler wins, so it still gets its full reason. If a handled std::runtime_error "cannot save" was thrown while the int 7 was being handled, the result is "error: cannot save; caused by programming error: not a std::exception". A bare int 7 reaching the boundary keeps today's text.

I considered handling this in write and report instead, so that only the log line would change. That would leave failureReason incomplete for anyone calling it directly, and both functions take a finished QString and never see the exception. Appending where the reason is built keeps the log line and the text given to the programming-error handler identical. The visible effect on callers is therefore a longer reason, and only for an exception that carries a cause.

Tests should pin a plain std::runtime_error with an unchanged reason, one nested cause, and chains of three and four causes to fix the boundary. A cause longer than 200 units should come out cut, and one containing an address should come out masked. For traceFailure, a nested std::logic_error should reach the handler with its cause in the text and still arrive at the outer catch as the same type. For traceBoundaryFailure, a non-standard class thrown with a cause should produce the fixed wording followed by that cause.

@@ -4,6 +4,10 @@
  * traceFailure and traceBoundaryFailure both build on that answer: an expected failure is just
  * written, while a programming error also goes to the installed handler, which is one function
  * object for the whole process.
+ *
+ * An exception thrown with std::throw_with_nested carries the one that was being handled at that
+ * moment, its cause. The reason names such causes after the exception itself, outermost first. They
+ * only add text: whether a failure is expected depends on the outermost exception alone.
  */
 #include "core/debug/failure_trace.h"
 
@@ -26,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 #include <typeinfo>
@@ -39,6 +44,10 @@
 constexpr qsizetype kTextMax = 200;
 constexpr qsizetype kPlayerMax = 300;
 constexpr qsizetype kDownloadMax = 160;
+
+// How many causes a reason names after the exception itself, and the length each of them is cut to.
+constexpr int kCauseCountMax = 3;
+constexpr qsizetype kCauseMax = 200;
 
 ProgrammingErrorHandler &handler()
 {
@@ -99,9 +108,9 @@
         current(tag.toString() + QStringLiteral(": ") + operation.toString(), reason);
 }
 
-} // namespace
-
-std::optional<QString> failureReason(const std::exception &failure)
+// The kind and excerpt of this one exception, or nothing for a programming error. Its causes are
+// left to causeReasons.
+std::optional<QString> ownReason(const std::exception &failure)
 {
     // The order of the tests matters. MessageError, for one, is a std::runtime_error, so the
     // general test at the end would log it as a plain error if it came first. A new failure type
@@ -146,6 +155,73 @@
     return std::nullopt;
 }
 
+QString foreignReason()
+{
+    // A thrown number or text has no what() to quote, so the wording is fixed.
+    return QStringLiteral("programming error: not a std::exception");
+}
+
+std::exception_ptr causeOf(const std::exception &failure)
+{
+    // std::throw_with_nested throws a type derived from the given one and from std::nested_exception,
+    // so this cast goes from one base to the other.
+    const auto *carrier = dynamic_cast<const std::nested_exception *>(&failure);
+    if (!carrier)
+        return nullptr;
+    // Empty when nothing was being handled at the time of the throw.
+    return carrier->nested_ptr();
+}
+
+// One step down a chain of causes: what the exception says, and the one it was thrown from.
+struct Cause {
+    QString reason;
+    std::exception_ptr next;
+};
+
+Cause readCause(const std::exception_ptr &cause)
+{
+    try {
+        // An exception_ptr shows its exception only by throwing it. Each handler below ends before
+        // this function returns, so the exception the caller is handling is then the current one
+        // again, and a bare throw there still means that one.
+        std::rethrow_exception(cause);
+    } catch (const std::exception &error) {
+        const std::optional<QString> reason = ownReason(error);
+        return {reason ? *reason : unexpectedReason(error), causeOf(error)};
+    } catch (const std::nested_exception &carrier) {
+        return {foreignReason(), carrier.nested_ptr()};
+    } catch (...) {
+        return {foreignReason(), nullptr};
+    }
+}
+
+// The text to append to a reason for the given cause and the causes below it; empty without one.
+QString causeReasons(std::exception_ptr cause)
+{
+    QString reasons;
+    for (int count = 0; cause; ++count) {
+        if (count == kCauseCountMax)
+            return reasons + QStringLiteral("; further causes left out");
+        Cause read = readCause(cause);
+        // The excerpts in the reason are masked already, so this cut cannot split an address.
+        reasons += QStringLiteral("; caused by ") + DiagnosticsLog::clip(read.reason, kCauseMax);
+        cause = std::move(read.next);
+    }
+    return reasons;
+}
+
+} // namespace
+
+std::optional<QString> failureReason(const std::exception &failure)
+{
+    std::optional<QString> reason = ownReason(failure);
+    // A cause that is a programming error is named as one, but does not make this failure one: the
+    // code that wrapped it chose how it is to be treated.
+    if (reason)
+        *reason += causeReasons(causeOf(failure));
+    return reason;
+}
+
 QString maskUrls(const QString &text)
 {
     // A match runs from the scheme to the next white space, quote or angle bracket, so a comma or
@@ -170,7 +246,7 @@
         write(tag, operation, *reason);
         return;
     }
-    report(tag, operation, unexpectedReason(failure));
+    report(tag, operation, unexpectedReason(failure) + causeReasons(causeOf(failure)));
     // Rethrows the exception being handled with its own type; throwing `failure` would copy it as
     // a plain std::exception. With no exception being handled, this ends the program through
     // std::terminate.
@@ -187,10 +263,13 @@
         if (std::optional<QString> reason = failureReason(error))
             write(tag, operation, *reason);
         else
-            report(tag, operation, unexpectedReason(error));
+            report(tag, operation, unexpectedReason(error) + causeReasons(causeOf(error)));
+    } catch (const std::nested_exception &carrier) {
+        // A class outside std::exception, thrown with a cause: only the cause can be quoted. A nested
+        // std::exception matches the handler above first.
+        report(tag, operation, foreignReason() + causeReasons(carrier.nested_ptr()));
     } catch (...) {
-        // A thrown number or text has no what() to quote, so the wording is fixed.
-        report(tag, operation, QStringLiteral("programming error: not a std::exception"));
+        report(tag, operation, foreignReason());
     }
 }
 
